The demo is meant to show the events the boxes raise, but its one line of text reports just Change and DblClick. Each report overwrites the previous one and does not say which box it came from. Someone trying out a box cannot see clicks, keys or mouse buttons, nor the order in which events arrive.

Show every event with its arguments and the box that raised it, in order, keeping the latest 200. MouseMove should have its own line so that it does not flood the rest. The instructions should stay readable, and the picture saved by --grab should look as it does now.

The demo promises to show the events the boxes raise, but addBox connects only two signals, Change and DblClick. Both write to m_eventLine with setText, so the label holds one report at a time. TickBox declares nine events: Change, Click, DblClick, KeyDown, KeyPress, KeyUp, MouseDown, MouseMove and MouseUp. Seven of them therefore leave no trace in the window, although a person opens this program to see how the control behaves.

Overwriting hurts even for the two events that are connected. If a double click raises both Change and DblClick, the label ends up with whichever came last, and the other passes unseen. The order matters for this control, because its contract is that it acts first and raises the event afterwards. The text also gives no hint of which box spoke, which is awkward in a window full of similar boxes.

A further cost is that m_eventLine also carries the instructions about clicking and typing J, N, space or Enter. The first Change or DblClick wipes them out for good. I want the instructions in a label of their own that nothing writes to afterwards, so the constructor can create that label in place and m_eventLine is no longer needed.

For the record itself I use a read-only QPlainTextEdit. A QLabel holding a joined list of strings would also work, but I would have to trim the list myself and there would be no scrolling back. QPlainTextEdit has appendPlainText and setMaximumBlockCount, which cover both needs. I set the limit to 200, so a long session does not grow without end, and the 201st entry pushes out the oldest one.

MouseMove needs separate treatment. A pointer drifting across a box can raise it many times in a second, and those entries would soon push the interesting ones out of the 200. Dropping the event would leave a gap in what the demo shows. Merging consecutive moves inside the text widget would need cursor manipulation that is heavy for a demo. A second label that always holds the latest MouseMove is simpler, and a changing position is easier to read there anyway. It starts as "MouseMove: none yet", so its purpose is clear before the pointer moves.

Every entry names its box by the row and column that addBox already receives, for example "row 1, box 2". Passing a descriptive name into addBox would read a little better, but every call would have to supply one. The grid position is enough to find the box by eye, and it cannot drift away from the layout because the same two numbers place the widget.

Take KeyDown with key code 74 and shift 0, raised by the box at row 1, column 1. Under the present lines nothing is connected to KeyDown, so the label keeps whatever it showed before. Under the new lines the log gains "row 1, box 1: KeyDown: KeyCode 74, Shift 0". For MouseMove with button 0, shift 0 and position 5, 7 from the box at row 2, column 3, the window shows nothing today. With the change the pointer label reads "row 2, box 3: MouseMove: Button 0, Shift 0, X 5, Y 7", and the log stays as it was.

I print KeyAscii as a number rather than as a character. Enter and other control characters would otherwise break an entry across lines or show up as nothing at all. The numbers for Button and Shift are likewise printed as the control delivers them, because a person checking the control wants its actual arguments. The wording of the Change report stays "Change: Checked is now true" or the same with false, now with the box's position in front of it.

Building the window can raise events too. addBox calls setChecked(true) before it connects anything, so that call is not reported. However, a box that is set to unchecked after addBox returns probably raises Change while the constructor is still running. Today this does no harm, because the instructions are written over the label at the end. A log would open with an entry nobody caused, so the constructor clears it once all boxes are in place.

Focus needs care, because the keyboard events go to the box that has it. A QPlainTextEdit normally accepts focus, even when it is read-only, so Tab would stop in the log, and a click there would take the focus away from the box under test. Setting its focus policy to Qt::NoFocus prevents both, while the wheel and the scroll bar still work for looking back.

The --grab path calls adjustSize and then grabs the window, so the new widgets would make the saved picture taller and add an empty panel to it. Nobody interacts with the boxes in that mode, so a log has nothing to tell there. I hide both the pointer label and the log before adjustSize. A QGridLayout leaves hidden widgets out of its size calculation, which keeps the picture to the boxes and the instructions. The comment at the top of the program should mention this as well.

A check by hand should click, double click and type in a box, and confirm that entries arrive in order with the right row and box. It should also confirm that the log is empty at startup, that moving the pointer changes only the pointer label, and that Tab never lands in the log. For --grab, comparing a picture saved before the change with one saved after it pins down that the layout is the same. If an automated test is wanted later, emitting each of the nine signals on one box and reading the two widgets would cover the connections.

@@ -1,6 +1,6 @@
 // Shows the TickBox in its variants for a person to look at: every glyph in every border style,
-// a range of glyph sizes, colours, a locked box, and the events the boxes raise.
-// With "--grab FILE.png" it saves a picture of the window instead of showing it.
+// a range of glyph sizes, colours, a locked box, and a log of the events the boxes raise.
+// With "--grab FILE.png" it saves a picture of the window, without the log, instead of showing it.
 
 #include "quillo/tickwell/Factory.h"
 #include "quillo/tickwell/TickBox.h"
@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QStringList>
 #include <QWidget>
 
@@ -21,19 +22,76 @@
 
 class DemoWindow : public QWidget {
 public:
-    DemoWindow() : m_grid(new QGridLayout(this)), m_eventLine(new QLabel) {
+    DemoWindow()
+        : m_grid(new QGridLayout(this)), m_pointerLine(new QLabel("MouseMove: none yet")),
+          m_eventLog(new QPlainTextEdit) {
         setWindowTitle("TickBox");
         addGlyphsInEveryBorderStyle();
         addSizes();
         addVariants();
-        m_eventLine->setText("Click a box, or give one the focus and type J, N, space or Enter.");
-        m_grid->addWidget(m_eventLine, m_grid->rowCount(), 0, 1, m_grid->columnCount());
+        addAcrossGrid(new QLabel("Click a box, or give one the focus and type J, N, space or Enter."));
+        addAcrossGrid(m_pointerLine);
+        m_eventLog->setReadOnly(true);
+        m_eventLog->setFocusPolicy(Qt::NoFocus); // the focus stays with the boxes
+        m_eventLog->setMaximumBlockCount(200);
+        addAcrossGrid(m_eventLog);
+        m_eventLog->clear(); // setting up the boxes may have raised Change
     }
 
     // The box of the size the settings form uses, with the focus.
     TickBox* formSizedBox() const { return m_formSized; }
 
+    // Leaves only the boxes and the instructions, for a picture.
+    void hideEventLog() {
+        m_pointerLine->hide();
+        m_eventLog->hide();
+    }
+
 private:
+    void addAcrossGrid(QWidget* widget) {
+        m_grid->addWidget(widget, m_grid->rowCount(), 0, 1, m_grid->columnCount());
+    }
+
+    void logEvent(const QString& boxName, const QString& event) {
+        m_eventLog->appendPlainText(boxName + ": " + event);
+    }
+
+    static QString mouseText(const QString& event, qint16 button, qint16 shift, float x, float y) {
+        return QStringLiteral("%1: Button %2, Shift %3, X %4, Y %5")
+            .arg(event).arg(button).arg(shift).arg(x).arg(y);
+    }
+
+    // MouseMove comes too often for the log, so only the latest one is shown, in its own line.
+    void connectEvents(TickBox* box, const QString& name) {
+        connect(box, &TickBox::Change, m_eventLog, [this, box, name] {
+            logEvent(name,
+                     QStringLiteral("Change: Checked is now %1").arg(box->isChecked() ? "true" : "false"));
+        });
+        connect(box, &TickBox::Click, m_eventLog, [this, name] { logEvent(name, "Click"); });
+        connect(box, &TickBox::DblClick, m_eventLog, [this, name] { logEvent(name, "DblClick"); });
+        connect(box, &TickBox::KeyDown, m_eventLog, [this, name](qint16 keyCode, qint16 shift) {
+            logEvent(name, QStringLiteral("KeyDown: KeyCode %1, Shift %2").arg(keyCode).arg(shift));
+        });
+        connect(box, &TickBox::KeyPress, m_eventLog, [this, name](quint16 keyAscii) {
+            logEvent(name, QStringLiteral("KeyPress: KeyAscii %1").arg(keyAscii));
+        });
+        connect(box, &TickBox::KeyUp, m_eventLog, [this, name](qint16 keyCode, qint16 shift) {
+            logEvent(name, QStringLiteral("KeyUp: KeyCode %1, Shift %2").arg(keyCode).arg(shift));
+        });
+        connect(box, &TickBox::MouseDown, m_eventLog,
+                [this, name](qint16 button, qint16 shift, float x, float y) {
+                    logEvent(name, mouseText("MouseDown", button, shift, x, y));
+                });
+        connect(box, &TickBox::MouseMove, m_pointerLine,
+                [this, name](qint16 button, qint16 shift, float x, float y) {
+                    m_pointerLine->setText(name + ": " + mouseText("MouseMove", button, shift, x, y));
+                });
+        connect(box, &TickBox::MouseUp, m_eventLog,
+                [this, name](qint16 button, qint16 shift, float x, float y) {
+                    logEvent(name, mouseText("MouseUp", button, shift, x, y));
+                });
+    }
+
     TickBox* addBox(int row, int column) {
         QString error;
         auto* box = qobject_cast<TickBox*>(tickwell::createControl(tickwell::TickBoxClassName, this, &error));
@@ -43,11 +101,7 @@
         }
         box->setFixedSize(34, 34);
         box->setChecked(true);
-        connect(box, &TickBox::Change, m_eventLine, [this, box] {
-            m_eventLine->setText(
-                QStringLiteral("Change: Checked is now %1").arg(box->isChecked() ? "true" : "false"));
-        });
-        connect(box, &TickBox::DblClick, m_eventLine, [this] { m_eventLine->setText("DblClick"); });
+        connectEvents(box, QStringLiteral("row %1, box %2").arg(row).arg(column));
         m_grid->addWidget(box, row, column);
         return box;
     }
@@ -92,7 +146,8 @@
     }
 
     QGridLayout* m_grid;
-    QLabel* m_eventLine;
+    QLabel* m_pointerLine;
+    QPlainTextEdit* m_eventLog;
     TickBox* m_formSized = nullptr;
 };
 
@@ -112,6 +167,7 @@
         std::fprintf(stderr, "tickwell_demo: --grab needs a file name\n");
         return 2;
     }
+    window.hideEventLog();
     window.adjustSize();
     // A window that is never shown gets no focus, so the focus rectangle is shown this way.
     QFocusEvent focusIn(QEvent::FocusIn);
